The sensor's name and the progress text in the analyser's upper bar always claim their full width. A long text such as "Capture 12 of 50, next in 6 s, 6 min 20 s left" therefore takes room from the view tabs in a narrow window, and it keeps the window from being made narrower.

Let these two texts shorten when there is too little room, with their beginning and end still readable. While a text is shortened, its tool tip should give it in full, followed by any tip already set. With enough room, both should look as they do now.

Both `lblSensor_` and `lblProgress_` are created as plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout does not go below that. The sensor's name and the progress text are therefore rigid, and their length directly sets how narrow the bar can become.

The texts are not short. The interface of `ViewBar` gives "USB adapter Ezusb-0" as a sensor and "Capture 12 of 50, next in 6 s, 6 min 20 s left" as a progress text. The two labels, the tabs and the two buttons probably sit in one horizontal layout. `QTabBar` can usually shrink by showing scroll buttons, so today the tabs are probably what pays for a long status text. That is the wrong priority, because the tabs are for navigation and the texts only inform.

I want a label that accepts less room than its text needs and paints a shortened text when it gets less. `QLabel` has no such option, so I add a small subclass, `ShortLabel`, in the anonymous namespace of this file. The members keep their type `QLabel*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, and a lookup by `QLabel` and object name still finds it.

The obvious alternative is to call `fontMetrics().elidedText` in `SetSensor` and `SetProgress` and to store the result with `setText`. I reject it for two reasons. The right length changes with every resize, so the bar would have to remember the full texts and set them again each time. Moreover, `text()` would then return a shortened string, which is wrong for assistive technology and for any code that reads the label. Shortening only while painting keeps `text()` whole.

For the minimum, `ShortLabel::minimumSizeHint` takes the smaller of the label's own minimum width and 12 average character widths. Suppose that every character is 7 pixels wide. The progress text has 46 characters, so the present label asks for at least 322 pixels, while the new one asks for at least 84. "No sensor" has 9 characters and needs 63 pixels, which is less than 84, so it keeps 63 and is not stretched to a minimum that it does not need. The height stays what `QLabel` reports, and `sizeHint` is not overridden, so the label still prefers its full width.

When both kinds of widget can shrink, a Qt box layout spreads the shortage over them instead of taking it from the labels first. The tabs can thus still lose some room, but less than before, until the labels reach their minimum. Making the labels yield completely first would need layout code in the bar, which seems too much for this purpose. One visible consequence is that the bar's own minimum width falls, so the window can probably be made narrower than today.

The omitted part is the middle, through `Qt::ElideMiddle`. Cutting the end would drop the adapter's number from a sensor's name and the time left from the progress text, and those are the parts that tell the most. With `ElideMiddle`, the user still sees which capture is running and how the text ends. One mode suits both labels, so the class needs no parameter for it.

`IsShortened` compares the text's advance with the width of `contentsRect()`, using a strict greater-than. A text of 133 pixels in a label of 133 pixels is therefore not shortened, and `paintEvent` passes it on to `QLabel::paintEvent`, so its look stays as it is. Only in the shortened case does the class paint for itself. It does so through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colour follows the same rules. This assumes single-line plain text, which the known examples are.

A shortened text must remain reachable, so `event` handles `QEvent::ToolTip` while `IsShortened` is true. It shows the full text and, if a tip is set, that tip on the next line. `SetSensor` keeps setting the caller's tip as it does now, and `SetProgress` sets none, so the progress label shows just its text. Composing this at the moment of the event avoids stale tips after a resize. Joining with a line break suits a plain tip, and whether any caller passes rich text to `SetSensor` still has to be checked.

A test should give the bar a long progress text and check that the `minimumSizeHint` width of `lblRepeatProgress` is less than its `sizeHint` width. It should also check that `text()` returns the whole string after the label has been made narrow. For a short name such as "No sensor", the minimum should not exceed what a plain `QLabel` reports. Sending a `QHelpEvent` to a narrowed `lblSensor` and reading `QToolTip::text()` would pin down the order of the full text and the tip.

@@ -3,9 +3,13 @@
 #include "ui/analyser/view_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/chart/look.h"
 
@@ -16,6 +20,45 @@
 // progress bar, so a part from 0 to 1 maps to 0 to 1000.
 constexpr int kUnderline = 2;
 constexpr int kProgressSteps = 1000;
+
+// The least room that a ShortLabel asks for, in average characters of its font.
+constexpr int kLeastCharacters = 12;
+
+// A label that gives way where the bar is narrow. It leaves out the middle of its text, since both
+// ends matter: "USB adapter Ezusb-0", "Capture 12 of 50, next in 6 s, 6 min 20 s left". Only the
+// painting is shortened; text() stays whole.
+class ShortLabel : public QLabel {
+ public:
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    // A text that needs less than the least room keeps its own width.
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    // The whole text comes first, then the tip that was set, if there is one.
+    const QString tip = toolTip().isEmpty() ? text() : text() + "\n" + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) return QLabel::paintEvent(event);
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool IsShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -65,9 +108,9 @@
     : cmdRepeat(new FlatButton("cmdRepeat", tr("Repeat"), "repeat")),
       cmdCapture(new FlatButton("cmdCapture", tr("Capture"), "rec")),
       tabs_(new ViewTabs),
-      lblSensor_(new QLabel),
+      lblSensor_(new ShortLabel),
       progress_(new QWidget),
-      lblProgress_(new QLabel),
+      lblProgress_(new ShortLabel),
       barProgress_(new QProgressBar) {
   setObjectName("viewBar");
   tabs_->setObjectName("tabViews");
@@ -114,6 +157,7 @@
 
 void ViewBar::SetSensor(const QString& text, const QString& tip) {
   lblSensor_->setText(text);
+  // While the text is shortened, the label shows it in full above this tip.
   lblSensor_->setToolTip(tip);
 }
 
@@ -140,6 +184,7 @@
 
 void ViewBar::SetProgress(const QString& text, double part) {
   progress_->setVisible(!text.isEmpty());
+  // No tip is set here: while the text is shortened, the label shows it in full as its tip.
   lblProgress_->setText(text);
   // Empty text hides the progress. A negative part sets the range to 0–0, which QProgressBar shows
   // as busy. A part of 0.25 sets the value to 250.
